The interrupt tests hold the three stop signals to different standards. When SIGHUP cuts a write to two devices, the test looks at neither the notices on stderr nor the result and outcome on stdout. SIGTERM is not tested with two devices. No test checks what SIGHUP leaves on stderr and stdout when it ends a plain-text write to one device. In the signal tests with two devices, how each connection ended is not checked either. Give SIGINT, SIGTERM and SIGHUP the same expectations during a transfer to one device or to two, so a signal or device handled differently is caught.

The SIGINT test for several devices and the SIGHUP test that follows the same pattern each have their own loop over `kDevice` and `second`, and the two loops have drifted apart. The SIGINT loop matches a notice on stderr for each device and a JSON prefix that runs up to `"outcome":"interrupted"`. The SIGHUP loop looks only for the device and `"status":129,` on stdout, then for a short transfer and no stored image. Its test name says SIGHUP ends like SIGTERM, yet no run with two devices is cut by SIGTERM, so there is nothing for it to be like.

Two concrete results show what the SIGHUP loop lets through. If stderr is empty after the signal, the test still passes, because `ended->err` is never read. If the line for `kSecond` reads `"status":129,"result":0` with some other outcome, the test passes again, because the expected substring stops at the comma after 129. With the SIGINT test's expectations applied to this run, the first case fails the regex and the second fails the longer `HasSubstr`, which wants `"result":-1` and the interrupted outcome after the status.

Both loops share a second gap. They wait for a `transfer-short` event and check that nothing is stored, but they ignore the event's detail. `ExpectConnectionClosedShort` is stricter: it wants exactly one such event, whose text ends in " of 204800 (closed)", and no `image-ok` event. It reads `kDevice` in every call, though, so a test with two devices cannot use it for the other one. If the event for `kSecond` ended in something other than "(closed)", or appeared twice, both loops would accept it today.

The smallest remedy for that gap is to let the helper take the device, with `kDevice` as the default argument. The existing calls without an argument keep compiling and keep checking the same device as before. A separate helper for the second device would copy the four checks, and copies that drift apart are exactly the trouble with the two loops. The comment on `kDevice` says that the fixture's helpers all watch it, which would no longer hold, so it has to say that this is the default.

Once the helper serves more than one device, its failures must say which one they concern. The present message reads "the device did not see the connection end", which is ambiguous in a run with two. I put a `SCOPED_TRACE(device)` at the top of the helper, so the wait, the event list, `image-ok` and the stored image all report the address when they fail. That also replaces the device name that the SIGINT loop streams into its own assertion message.

For the rest I want one fixture method that states what an interrupted write to two devices looks like: `ExpectBothTransfersInterrupted`. It checks that the process exited, that the status is the expected one, and then for each device the stderr notice, the JSON prefix and the closed connection. I take the stricter SIGINT expectations as the common form, so SIGINT loses nothing. It gains the check of `exited` and the detail of each short transfer.

The method takes the expected status and not the signal. Computing 128 plus the signal inside it would also work, but then the tests would no longer state 130, 143 and 129 as plain numbers. These numbers are what a calling script sees, so I prefer them written out at each call. The JSON expectation is built from the same number through `std::to_string`, so the process status and the status field on stdout cannot be checked against different values by mistake.

The control flow changes slightly when the loop body moves into helpers. In the present loops, a failed `ASSERT_TRUE` on the wait ends the whole test at the first device. Inside `ExpectConnectionClosedShort`, an ASSERT only returns from that helper, so the loop goes on and examines the other device as well. I think that is better here, because a failure then shows whether one connection or both went wrong. The cost is at most one more wait of five seconds in a run that has failed already.

The notice regex can stay as it is. `MatchesRegex` has to match the whole of stderr, and the optional groups before and after the notice allow the other device's line to stand on either side. The percentage is still limited to 1 to 99, so a notice with 0% or 100% fails for either device. The JSON check remains a prefix check, because the fields after the outcome are of no concern to these tests, and I do not want to fix an order for the two lines.

With that method in place, SIGTERM with two devices is a short test that expects 143. Both devices need the acknowledgement delay, as in the SIGINT test, so that neither transfer is complete when the signal arrives. For one device, SIGHUP gets its own plain-text test: status 129, empty stdout, the transfer notice on stderr and a connection closed short. It goes through `InterruptTransfer`, which probably serves the SIGINT and SIGTERM cases in the same way.

SIGHUP deserves the check of `exited` in particular. Its default action kills the process, and `Ended::status` then holds the signal number 1 instead of an exit status. `CliProcess` resets SIGHUP to its default in the child, so a test runner started with hangups ignored does not disturb the result. The assertion therefore tells a caught signal from an uncaught one in both SIGHUP tests, and its message prints the signal number when the process was killed.

These tests rest on the writer treating the three signals alike apart from the status. The present expectations already point that way, since SIGHUP yields 129 with a line for each device, and SIGINT yields the full JSON prefix and the notices. Nothing in the writer has to change for this. What the tests should pin down is that shared behaviour, so that a special case for one signal, or for the second device of a run, shows up as a failure.

@@ -35,8 +35,8 @@
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
-// The slow device's address; the fixture's helpers and expectations all watch it, so every test
-// here cuts or checks a transfer to this device.
+// The slow device's address; the fixture's helpers and expectations watch it unless they are
+// given or name another one.
 constexpr const char* kDevice = "198.18.0.10";
 // 200 blocks, each acknowledged after 50 ms: the transfer lasts 10 s, long enough to be cut.
 constexpr std::size_t kImageLength = 200 * 1024;
@@ -83,17 +83,19 @@
     }
 
     // The device saw the connection end before the image was whole, and stored nothing.
-    void ExpectConnectionClosedShort() {
-        // An ASSERT here only returns from this helper; the calling test goes on with its later
+    void ExpectConnectionClosedShort(const std::string& device = kDevice) {
+        // Names the device in every failure below.
+        SCOPED_TRACE(device);
+        // An ASSERT here only returns from this helper; the caller goes on with its later
         // checks.
-        ASSERT_TRUE(sim().WaitForEvent(kDevice, "transfer-short", std::chrono::seconds(5)))
+        ASSERT_TRUE(sim().WaitForEvent(device, "transfer-short", std::chrono::seconds(5)))
             << "the device did not see the connection end";
         // ElementsAre demands exactly one such event; with kImageLength at 204800 its text must
         // end in " of 204800 (closed)".
-        EXPECT_THAT(sim().Events(kDevice, "transfer-short"),
+        EXPECT_THAT(sim().Events(device, "transfer-short"),
                     ElementsAre(EndsWith(" of " + std::to_string(kImageLength) + " (closed)")));
-        EXPECT_THAT(sim().Events(kDevice, "image-ok"), IsEmpty());
-        EXPECT_FALSE(sim().StoredImage(kDevice).has_value());
+        EXPECT_THAT(sim().Events(device, "image-ok"), IsEmpty());
+        EXPECT_FALSE(sim().StoredImage(device).has_value());
     }
 
     // Interrupts a transfer under way; the child's end must follow within a few seconds.
@@ -145,6 +147,28 @@
         EXPECT_THAT(percent, MatchesRegex("[1-9][0-9]?")) << err;
     }
 
+    // The end of a --json write to the slow device and kSecond cut by a signal: the status, and
+    // for each device its notice, its JSON line and its connection closed short.
+    void ExpectBothTransfersInterrupted(const Ended& ended, int status) {
+        EXPECT_TRUE(ended.exited) << "killed by signal " << ended.status;
+        EXPECT_EQ(ended.status, status);
+        for (const std::string& device : {std::string(kDevice), std::string(kSecond)}) {
+            // MatchesRegex must match the whole of err; the optional (.*\n)? groups let the other
+            // device's notice stand before or after this one.
+            EXPECT_THAT(ended.err,
+                        MatchesRegex("(.*\n)?tavro-writer-cli: interrupted after "
+                                     "[1-9][0-9]?% of " +
+                                     image_.path() + " was sent to " + device + "\n(.*\n)?"))
+                << ended.err;
+            // Each device gets its own JSON line with the run's status, result -1 and outcome
+            // "interrupted"; only this prefix is checked.
+            EXPECT_THAT(ended.out, HasSubstr("{\"device\":\"" + device + "\",\"status\":" +
+                                             std::to_string(status) +
+                                             ",\"result\":-1,\"outcome\":\"interrupted\""));
+            ExpectConnectionClosedShort(device);
+        }
+    }
+
     // Built with each fixture, so before the test body runs, and removed when the fixture is
     // destroyed.
     ImageFile image_;
@@ -180,6 +204,19 @@
     ExpectConnectionClosedShort();
 }
 
+TEST_F(CliInterruptTest, SighupDuringATransferClosesTheConnectionAndExits129) {
+    START_DEVICES({kDevice}, {kSlowDevice});
+
+    const std::optional<Ended> ended = InterruptTransfer(SIGHUP);
+    ASSERT_TRUE(ended) << "tavro-writer-cli did not end within 5 s of SIGHUP";
+    EXPECT_TRUE(ended->exited) << "killed by signal " << ended->status;
+    // 129 is 128 plus SIGHUP's number 1.
+    EXPECT_EQ(ended->status, 129);
+    EXPECT_EQ(ended->out, "");
+    ExpectTransferNotice(ended->err);
+    ExpectConnectionClosedShort();
+}
+
 TEST_F(CliInterruptTest, CtrlCDuringAWriteToSeveralDevicesSaysHowFarEachGot) {
     const std::string second = kSecond;
     // Both devices delay each acknowledgement by 50 ms, so both transfers are still running when
@@ -188,26 +225,16 @@
 
     const std::optional<Ended> ended = InterruptTwoTransfers(SIGINT);
     ASSERT_TRUE(ended) << "tavro-writer-cli did not end within 5 s of SIGINT";
-    EXPECT_EQ(ended->status, 130);
-    for (const std::string& device : {std::string(kDevice), second}) {
-        // MatchesRegex must match the whole of err; the optional (.*\n)? groups let the other
-        // device's notice stand before or after this one.
-        EXPECT_THAT(ended->err,
-                    MatchesRegex("(.*\n)?tavro-writer-cli: interrupted after "
-                                 "[1-9][0-9]?% of " +
-                                 image_.path() + " was sent to " + device + "\n(.*\n)?"))
-            << ended->err;
-        // Each device gets its own JSON line with status 130, result -1 and outcome "interrupted";
-        // only this prefix is checked.
-        EXPECT_THAT(ended->out, HasSubstr("{\"device\":\"" + device +
-                                          "\",\"status\":130,\"result\":-1,"
-                                          "\"outcome\":\"interrupted\""));
-        // The ASSERT inside the loop stops the test at the first device that never saw its
-        // connection end.
-        ASSERT_TRUE(sim().WaitForEvent(device, "transfer-short", std::chrono::seconds(5)))
-            << device << " did not see the connection end";
-        EXPECT_FALSE(sim().StoredImage(device).has_value());
-    }
+    ExpectBothTransfersInterrupted(*ended, 130);
+}
+
+TEST_F(CliInterruptTest, SigtermDuringAWriteToSeveralDevicesSaysHowFarEachGot) {
+    const std::string second = kSecond;
+    START_DEVICES({kDevice, second}, {kSlowDevice, second + ",ack-delay-ms=50"});
+
+    const std::optional<Ended> ended = InterruptTwoTransfers(SIGTERM);
+    ASSERT_TRUE(ended) << "tavro-writer-cli did not end within 5 s of SIGTERM";
+    ExpectBothTransfersInterrupted(*ended, 143);
 }
 
 TEST_F(CliInterruptTest, CtrlCWhileWaitingForTheDeviceSaysTheTransferHadNotStarted) {
@@ -255,16 +282,9 @@
 
     const std::optional<Ended> ended = InterruptTwoTransfers(SIGHUP);
     ASSERT_TRUE(ended) << "tavro-writer-cli did not end within 5 s of SIGHUP";
-    // The default action of SIGHUP kills the process; exited shows the CLI caught it, and 129 is
-    // 128 plus SIGHUP's number 1.
-    EXPECT_TRUE(ended->exited) << "killed by signal " << ended->status;
-    EXPECT_EQ(ended->status, 129);
-    for (const std::string& device : {std::string(kDevice), second}) {
-        // Only the device and status fields of each JSON line are checked.
-        EXPECT_THAT(ended->out, HasSubstr("{\"device\":\"" + device + "\",\"status\":129,"));
-        ASSERT_TRUE(sim().WaitForEvent(device, "transfer-short", std::chrono::seconds(5)));
-        EXPECT_FALSE(sim().StoredImage(device).has_value());
-    }
+    // The default action of SIGHUP kills the process; the helper's check of exited shows the CLI
+    // caught it, and 129 is 128 plus SIGHUP's number 1.
+    ExpectBothTransfersInterrupted(*ended, 129);
 }
 
 // A run ended by a signal leaves its log whole: every line complete with its time, the
